IsSsiChipGroup is expensive for a yes/no question. It looks up the project's chip again for each group it tests, up to five times in one call, and each lookup reads the part name from the project class and searches the chip table. Tools can ask this often, so one call should determine the chip once and read the SSI setting only when the answer depends on it. Answers must stay the same for every chip and setting, and must still follow the current project class. A misspelt chip name should then produce one warning per call instead of several.

IsSsiChipGroup is built from the other chip predicates, and each of them calls ChipIndex for itself. That call is not a plain member read. It goes through GetAsicIndex, which fetches the part name from the tag tree as text and matches it against the names in the chip table. A single question about the chip group therefore repeats the same string work several times, although the chip cannot reasonably change between two tests in the same call.

Index 12 with SSI enabled shows the cost. IsRzt993xChip, IsRzt993xHvChip and IsQuor4938Chip each read the index and answer false, which makes three reads. IsSsiEnabled is true, so the local index is a fourth read, and IsVeskChip performs a fifth before the answer comes out true. With SSI off, the same chip takes the first three reads plus the final comparison with 22, so four reads lead to false. Index 1, which belongs to no group, pays the same five or four reads just to be rejected.

I read the index once at the top of IsSsiChipGroup and test that number. To do this without spelling out the group members twice, I put the membership rules for the Vesk, Rzt993x and Rzt993xHv groups into small constexpr functions that take an index. The public predicates become one-line calls to those functions, so IsVeskChip and the group test cannot drift apart. The two single-chip comparisons, 22 and 23, stay as literals, because a helper for one equality would add more text than it saves.

Caching the index in a member would save more, but it is the wrong trade here. The project class can be replaced, and its tags can be changed through tracked edits, so a cached index would have to be invalidated on every such path. The predicates are meant to read afresh at every call, and a local variable keeps that property while still removing the repetition inside one call.

The order of the tests can improve as well. Index 22 is a member in both branches today: with SSI on it is accepted through IsVeskChip, and with SSI off through the last comparison. It can therefore join 18 to 21 and 23 in the test that ignores the setting. What remains is 7, 17 and 11 to 15, whose answer is exactly the SSI setting. Placing IsSsiEnabled after the index test in the && expression means that the setting is read only for those indices. For index 12 the new form does one index read and one setting read, giving true with SSI on and false with it off. Index 22 gives true and index 1 gives false, both after one index read and no setting read.

One side effect is visible outside. A part name that the chip table does not know counts as chip 1 and writes a warning line to the error log at each lookup. At present one call to IsSsiChipGroup repeats that line four or five times, and afterwards it appears once. The warning itself is kept, and the repeats told the reader nothing new, so I consider this an improvement.

The predicates are virtual, and IsSsiChipGroup will no longer dispatch to IsVeskChip and the others. A subclass that overrode one of them to influence the group answer would lose that effect, although an override of GetAsicIndex would still count. I think such a subclass is unlikely, but it should be checked. The signatures do not change, so the timing code that asks IsRzt993xChip or IsQuor4938Chip gets the same answers as before.

A test should run the chip indices 1 to 23 with SSI on and off and compare the group answer with the present rule: 18 to 23 always belong, 7, 11 to 15 and 17 belong only with SSI, and the others never do. Indices 10, 16 and 17 deserve attention, because the Vesk cases are now written as a range from 11 to 15. A further case could load an unknown part name and expect one warning line from a single call.

@@ -31,6 +31,22 @@
 constexpr const char* kProjectExtension = ".project";
 constexpr const char* kDeltaExtension = ".pcdelta";
 constexpr const char* kMergedFile = "merged.projectclass";
+
+// The chip groups by index, for callers that have already read the index.
+constexpr bool IsVeskIndex(int index)
+{
+    return (index >= 11 && index <= 15) || index == 22;
+}
+
+constexpr bool IsRzt993xIndex(int index)
+{
+    return index == 18 || index == 19;
+}
+
+constexpr bool IsRzt993xHvIndex(int index)
+{
+    return index == 20 || index == 21;
+}
 
 CString LocalTimeText()
 {
@@ -332,72 +348,54 @@
 bool QVProject::IsVeskChip() const
 {
     // The groups overlap: index 22 counts here and in IsKqz7975Chip as well.
-    switch (ChipIndex())
-    {
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 22:
+    return IsVeskIndex(ChipIndex());
+}
+
+bool QVProject::IsKqz7975Chip() const
+{
+    return ChipIndex() == 22;
+}
+
+bool QVProject::IsRzt993xChip() const
+{
+    return IsRzt993xIndex(ChipIndex());
+}
+
+bool QVProject::IsRzt993xHvChip() const
+{
+    return IsRzt993xHvIndex(ChipIndex());
+}
+
+bool QVProject::IsQuor4938Chip() const
+{
+    return ChipIndex() == 23;
+}
+
+bool QVProject::IsSsiEnabled() const
+{
+    return GetProjectclassBool(ProjectclassKeys::PC_SSI_ENABLE, false);
+}
+
+bool QVProject::IsHybridEnabled() const
+{
+    return GetProjectclassBool(ProjectclassKeys::PC_HYBRID_ENABLE, false);
+}
+
+bool QVProject::IsXprEnabled() const
+{
+    return GetProjectclassBool(ProjectclassKeys::PC_XPR_ENABLE, false);
+}
+
+bool QVProject::IsSsiChipGroup() const
+{
+    // Each ChipIndex call reads the part name and searches the chip table, so one serves all tests.
+    const int index = ChipIndex();
+    // Indices 18 to 23 belong whatever the SSI setting.
+    if (IsRzt993xIndex(index) || IsRzt993xHvIndex(index) || index == 22 || index == 23)
         return true;
-    default:
-        return false;
-    }
-}
-
-bool QVProject::IsKqz7975Chip() const
-{
-    return ChipIndex() == 22;
-}
-
-bool QVProject::IsRzt993xChip() const
-{
-    const int index = ChipIndex();
-    return index == 18 || index == 19;
-}
-
-bool QVProject::IsRzt993xHvChip() const
-{
-    const int index = ChipIndex();
-    return index == 20 || index == 21;
-}
-
-bool QVProject::IsQuor4938Chip() const
-{
-    return ChipIndex() == 23;
-}
-
-bool QVProject::IsSsiEnabled() const
-{
-    return GetProjectclassBool(ProjectclassKeys::PC_SSI_ENABLE, false);
-}
-
-bool QVProject::IsHybridEnabled() const
-{
-    return GetProjectclassBool(ProjectclassKeys::PC_HYBRID_ENABLE, false);
-}
-
-bool QVProject::IsXprEnabled() const
-{
-    return GetProjectclassBool(ProjectclassKeys::PC_XPR_ENABLE, false);
-}
-
-bool QVProject::IsSsiChipGroup() const
-{
-    // Indices 18 to 21 and 23 belong whatever the SSI setting.
-    if (IsRzt993xChip() || IsRzt993xHvChip() || IsQuor4938Chip())
-        return true;
-    if (IsSsiEnabled())
-    {
-        const int index = ChipIndex();
-        // Indices 7, 17 and 11 to 15 belong only while SSI is enabled, so 12 changes its answer
-        // with the setting.
-        return index == 7 || index == 17 || IsVeskChip();
-    }
-    // With SSI off, 22 is the one remaining member; with SSI on it was already covered by
-    // IsVeskChip.
-    return ChipIndex() == 22;
+    // Indices 7, 17 and 11 to 15 belong only while SSI is enabled, so 12 changes its answer with
+    // the setting. The setting is read last, for these indices alone.
+    return (index == 7 || index == 17 || IsVeskIndex(index)) && IsSsiEnabled();
 }
 
 int QVProject::GetIlluminationMode() const
